The controller tests mostly check one operation and stop there, so a fault that shows only afterwards can slip through. Follow the cartoon room through longer runs: several packaged cartoons in a row, going back to a hidden cartoon, restarting the players with Startvideos, resuming and then playing to the end, a stream that breaks off, and picking a network cartoon again once the connection is back. Also cover a loading animation that runs beyond its own length, and the soundtrack at a handover. The existing checks stay as they are, and the program itself does not change.

The checks I am extending tend to end right after the operation they test. The handover case finishes with `Hello` counted once and player 1 enabled. The `ResumeVideos` case with an index finishes with `frame()` at 0 and `videoFlag()` false. Both are correct, but neither says what the room does with the state it has reached. A controller that hands over once and then gets stuck would satisfy those final lines.

I want cases that continue from such a point. The natural tool is already there, because the fixture holds a `Harness` and a `CartoonRoom`, and stepping game time is cheap and deterministic. Each new case is therefore a short timeline with checks at chosen moments. I do not need another scripted fixture or any change to the program.

The property that matters at nearly every moment is which players are enabled. Checking them one by one gets long, and it is easy to forget the player that should have been switched off. I add a small fixture method, `shownEntries`, that returns the indices of the enabled players. Comparing the whole list with `{1}` catches a wrong successor as well as an old cartoon that was left on. It returns a `std::vector<int>`, so I also include `<vector>` directly.

The chain of packaged cartoons is the clearest example. With clips of 3, 2 and 2 seconds, the first has started at the load. After the 1.6 seconds of `waitForStart` and another 1.45 seconds it has ended, so the list is `{1}` and `Hello` is counted once. A further 1.8 seconds is short of the second clip's length, so both values must hold. Another 0.3 seconds passes its end, and the count becomes 2 with `{2}` shown. The last clip then ends without a successor, and the count stays at 2.

I leave a margin at each of those boundaries on purpose. The handover happens in the room's update and the end happens in the player's, so the exact frame depends on the order of updates. Checking a tenth of a second or so to either side pins the behaviour without pinning that order, which other tests already deal with where it matters.

Resuming gets a similar timeline. A 3 second cartoon has been running for about 2.6 seconds when `PauseVideos` and `ResumeVideos(0)` are called. If the rewind were lost, it would end about 0.4 seconds later. The new case steps 2.8 seconds and expects the cartoon still to be playing with no `Hello`, then steps 0.4 seconds and expects exactly one handover. I do not check whether the successor is playing at that point, because `PauseVideos` has stopped it too and its restart is a separate question.

`Startvideos` is a public operation, but the creation case only sees it as part of opening the room. I call it through `callOperation`, because it returns a `Routine` that has to be started, and the reflected operation does that. The header promises that it stops every player, waits 1.5 seconds and plays them all. So I expect time 0 and frame -1 at once, nothing playing after 1.4 seconds, and everything playing after 1.6 seconds. The shown cartoon is the last in the list, which keeps a possible handover out of this case.

Going back to a hidden cartoon needs time to pass while it is hidden. The neighbouring check compares the position immediately after `ChangeVideo(1)`, when no frame has run, so a player that kept advancing while disabled would still pass there. The new case lets half a second go by and expects the position of player 0 to be exactly what it was. It then hides both cartoons with -1, and finally returns to 0 and expects about half a second more. Player 1 must hold its own place through the last two steps.

For the network, the existing sequence leaves the offline state by picking entry 0, which is a packaged clip. The more likely wish is to pick the same cartoon again, so the new case shows the panel for entry 3, restores the connection and then picks 2, 3 and 4. Each of them must clear the offline mark and start the loading animation, and the following frame must log no `noconnectUpdate`. I switch the animation off before each pick, since otherwise a leftover from the previous entry would hide a missing start. I do not test losing the connection in an open room here, because that is a different transition.

The loading animation in the fixture is one second long and loops. To see that it really repeats, the cartoon has to stay silent for longer than that, so I stop player 2 after choosing it and step 2.5 seconds. The animation must still be playing, and its `time()` must not exceed 1. Then player 2 plays, and two frames later the animation must be off. A `ScriptedDecoder` would also delay the cartoon, but it would take over the animation's source as well, so the headless players are the simpler choice.

A stream can also stop for a bad reason. `Progress::Failed` is documented as ending the player, just as `Ended` does, and the room probably sees no difference between the two. I let the stream run for a second, switch the script to `Failed`, and expect one handover within two frames. Another second must not add a second `Hello`. This is the one expectation that rests mostly on the header's wording, and I take that wording as the contract.

The sound case covers `ChangeVideo`, pausing and playing, but a handover changes the shown cartoon without any of those calls. The decoder reports a length of 3 seconds for the first cartoon, since its default is a stream of unknown length that would not end. Before the end, the successor must have received no sound switch at all. Afterwards its last switch must be true, and the first cartoon's source must have been closed once more than before or oftener.

For the closing I compare against a count taken earlier and do not demand a fixed number. Opening the room probably stops players as well, and how many closes that causes is not what this case is about. I also do not check the last sound switch of the first cartoon, because the decoder's contract says that a stop reaches the soundtrack through `close()`.

None of the present checks has to be loosened or moved. The new cases stand next to the ones they continue, use the same literal steps and the same `Hello` count, and avoid relying on anything that happens in a single exact frame unless a neighbouring test already does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "cartoon_room_fixture.h"
 
@@ -26,6 +27,15 @@
  protected:
   harness::Harness h;
   test::CartoonRoom room{h};
+
+  // The indices of the enabled players among the first `count`. Comparing the whole list also
+  // catches an old cartoon that was left on beside the new one.
+  std::vector<int> shownEntries(int count) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i)
+      if (room.player(i).enabled()) shown.push_back(i);
+    return shown;
+  }
 };
 
 // The pause lies between 1.4 and 1.6 seconds after the load. Until then the disabled player
@@ -47,6 +57,27 @@
   EXPECT_TRUE(room.player(0).isPlaying());
   EXPECT_TRUE(room.player(1).isPlaying());  // disabled, holding at its start
   EXPECT_EQ(room.player(1).frame(), 0);
+}
+
+TEST_F(VideoPlayerControllerTest, StartvideosRewindsEveryPlayerAndPlaysThemAfterThePause) {
+  // The last cartoon is the shown one, so there is no successor to hand over to while it is stopped.
+  auto& c = room.open({Cartoon::clip(5), Cartoon::clip(5)}, 1);
+  room.waitForStart();
+  h.step(1);
+  EXPECT_GT(room.player(1).time(), 1);
+
+  c.callOperation("Startvideos", engine::Arg());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(room.player(i).isPlaying()) << i;
+    EXPECT_EQ(room.player(i).time(), 0) << i;
+    EXPECT_EQ(room.player(i).frame(), -1) << i;
+  }
+  h.step(1.4);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(room.player(i).isPlaying()) << i;
+  h.step(0.2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(room.player(i).isPlaying()) << i;
+  EXPECT_LT(room.player(1).time(), 0.2);
+  EXPECT_EQ(shownEntries(2), std::vector<int>{1});
 }
 
 TEST_F(VideoPlayerControllerTest, OfflineCreationLogsNothingAboutTheConnection) {
@@ -122,6 +153,29 @@
   EXPECT_TRUE(room.player(1).enabled());
 }
 
+TEST_F(VideoPlayerControllerTest, GoingBackToAHiddenCartoonContinuesWhereItWasLeft) {
+  auto& c = room.open({Cartoon::clip(20), Cartoon::clip(20)});
+  room.waitForStart();
+  const double first = room.player(0).time();
+  c.ChangeVideo(1);
+  h.step(0.5);
+  EXPECT_DOUBLE_EQ(room.player(0).time(), first);
+  const double second = room.player(1).time();
+  EXPECT_NEAR(second, 0.5, 0.05);
+
+  // A value outside the list hides both, and then neither moves on.
+  c.ChangeVideo(-1);
+  h.step(0.5);
+  EXPECT_TRUE(shownEntries(2).empty());
+  EXPECT_DOUBLE_EQ(room.player(0).time(), first);
+  EXPECT_DOUBLE_EQ(room.player(1).time(), second);
+
+  c.ChangeVideo(0);
+  h.step(0.5);
+  EXPECT_NEAR(room.player(0).time(), first + 0.5, 0.05);
+  EXPECT_DOUBLE_EQ(room.player(1).time(), second);
+}
+
 TEST_F(VideoPlayerControllerTest, OfflineNetworkCartoonShowsThePanelUntilTheNextChange) {
   room.setOnline(false);
   auto& c = room.open(twelveCartoons());
@@ -151,6 +205,31 @@
   h.frame();
   EXPECT_FALSE(c.playingOffline());
   EXPECT_EQ(h.countLogged("noconnectUpdate"), 0);
+}
+
+TEST_F(VideoPlayerControllerTest, PickingANetworkCartoonAgainOnceConnectedLoadsIt) {
+  room.setOnline(false);
+  auto& c = room.open(twelveCartoons());
+  room.waitForStart();
+  c.ChangeVideo(3);
+  h.frame();
+  EXPECT_TRUE(room.panelShown());
+  room.setOnline(true);
+  h.frame();
+  for (int value : {2, 3, 4}) {
+    SCOPED_TRACE(value);
+    // Off before each pick, so that an animation left from the last one can't pass for a new start.
+    room.loading().stop();
+    room.loading().setEnabled(false);
+    c.ChangeVideo(value);
+    EXPECT_FALSE(c.playingOffline());
+    EXPECT_TRUE(room.loading().isPlaying());
+    EXPECT_EQ(shownEntries(12), std::vector<int>{value});
+    h.clearLogs();
+    h.frame();
+    EXPECT_EQ(h.countLogged("noconnectUpdate"), 0);
+    EXPECT_FALSE(room.panelShown());
+  }
 }
 
 TEST_F(VideoPlayerControllerTest, OfflineEntriesOutsideTwoToFourShowNoPanel) {
@@ -192,6 +271,27 @@
   EXPECT_EQ(h.countLogged("Hello"), 1);
   EXPECT_TRUE(room.player(1).enabled());
   EXPECT_FALSE(room.player(2).enabled());
+}
+
+TEST_F(VideoPlayerControllerTest, PackagedCartoonsFollowEachOtherToTheEndOfTheList) {
+  room.open({Cartoon::clip(3), Cartoon::clip(2), Cartoon::clip(2)});
+  room.waitForStart();
+  h.clearLogs();
+  h.step(1.45);  // cartoon 0 ends
+  EXPECT_EQ(h.countLogged("Hello"), 1);
+  EXPECT_EQ(shownEntries(3), std::vector<int>{1});
+  h.step(1.8);  // cartoon 1 is just short of its end
+  EXPECT_EQ(h.countLogged("Hello"), 1);
+  EXPECT_EQ(shownEntries(3), std::vector<int>{1});
+  h.step(0.3);  // and now past it
+  EXPECT_EQ(h.countLogged("Hello"), 2);
+  EXPECT_EQ(shownEntries(3), std::vector<int>{2});
+  EXPECT_TRUE(room.player(2).isPlaying());
+  EXPECT_LT(room.player(2).time(), 0.3);
+  h.step(2.2);  // the last one ends and stays shown
+  EXPECT_EQ(h.countLogged("Hello"), 2);
+  EXPECT_EQ(shownEntries(3), std::vector<int>{2});
+  EXPECT_FALSE(room.player(2).isPlaying());
 }
 
 TEST_F(VideoPlayerControllerTest, TheLastCartoonHasNoSuccessor) {
@@ -234,6 +334,21 @@
   EXPECT_FALSE(room.loading().isPlaying());
 }
 
+TEST_F(VideoPlayerControllerTest, LoadingAnimationRepeatsWhileTheCartoonStaysSilent) {
+  auto& c = room.open(twelveCartoons());
+  room.waitForStart();
+  c.ChangeVideo(2);
+  room.player(2).stop();
+  h.step(2.5);  // the animation is one second long
+  EXPECT_TRUE(room.loading().enabled());
+  EXPECT_TRUE(room.loading().isPlaying());
+  EXPECT_LE(room.loading().time(), 1);
+  room.player(2).play();
+  h.frames(2);
+  EXPECT_FALSE(room.loading().enabled());
+  EXPECT_FALSE(room.loading().isPlaying());
+}
+
 TEST_F(VideoPlayerControllerTest, StalledStreamIsStillPlayingAndHandsNothingOver) {
   test::ScriptedDecoder decoder;
   // Captured by reference in the script below, so setting it later ends the stream while the room
@@ -262,6 +377,26 @@
   h.frames(2);  // the player ends in its update, the room sees it the next frame
   EXPECT_EQ(h.countLogged("Hello"), 1);
   EXPECT_TRUE(room.player(1).enabled());
+}
+
+TEST_F(VideoPlayerControllerTest, StreamThatBreaksOffHandsOverOnce) {
+  test::ScriptedDecoder decoder;
+  bool broken = false;
+  decoder.scripts["Cartoon0"] = {.progress = [&](std::int64_t) {
+    return broken ? Progress::Failed : Progress::Running;
+  }};
+  room.open({Cartoon::address(), Cartoon::clip(5)});
+  room.waitForStart();
+  h.step(1);
+  EXPECT_TRUE(room.player(0).isPlaying());
+  EXPECT_FALSE(h.logged("Hello"));
+  broken = true;
+  h.frames(2);  // as for an end: the player first, the room in the next frame
+  EXPECT_FALSE(room.player(0).isPlaying());
+  EXPECT_EQ(shownEntries(2), std::vector<int>{1});
+  h.step(1);
+  EXPECT_EQ(h.countLogged("Hello"), 1);
+  EXPECT_TRUE(room.player(1).isPlaying());
 }
 
 TEST_F(VideoPlayerControllerTest, SoundRunsOnlyForTheShownPlayingCartoon) {
@@ -284,6 +419,22 @@
   EXPECT_EQ(decoder.sound["Cartoon1"].back(), true);
 }
 
+TEST_F(VideoPlayerControllerTest, HandoverClosesTheEndedSourceAndStartsTheNextSound) {
+  test::ScriptedDecoder decoder;
+  // Without a length the scripted source would be a stream that never ends.
+  decoder.scripts["Cartoon0"] = {.openingPolls = 0, .length = 3, .progress = {}};
+  room.open({Cartoon::clip(3), Cartoon::clip(5)});
+  room.waitForStart();
+  h.step(1);
+  EXPECT_TRUE(decoder.sound["Cartoon1"].empty());
+  const int closedBefore = decoder.closes["Cartoon0"];
+  h.step(0.6);
+  EXPECT_EQ(h.countLogged("Hello"), 1);
+  EXPECT_GT(decoder.closes["Cartoon0"], closedBefore);
+  ASSERT_FALSE(decoder.sound["Cartoon1"].empty());
+  EXPECT_EQ(decoder.sound["Cartoon1"].back(), true);
+}
+
 TEST_F(VideoPlayerControllerTest, PauseVideosStopsAndRewindsEveryPlayingPlayer) {
   auto& c = room.open({Cartoon::clip(5), Cartoon::clip(5), Cartoon::clip(5)});
   room.waitForStart();
@@ -312,6 +463,21 @@
   EXPECT_FALSE(room.player(0).isPlaying());
   EXPECT_EQ(room.player(1).frame(), 0);
   EXPECT_FALSE(c.videoFlag());
+}
+
+TEST_F(VideoPlayerControllerTest, ResumedCartoonRunsItsFullLengthBeforeItHandsOver) {
+  auto& c = room.open({Cartoon::clip(3), Cartoon::clip(5)});
+  room.waitForStart();
+  h.step(1);
+  c.PauseVideos();
+  c.ResumeVideos(0);
+  // About 2.6 seconds had been watched; without the rewind the end would come within this step.
+  h.step(2.8);
+  EXPECT_TRUE(room.player(0).isPlaying());
+  EXPECT_FALSE(h.logged("Hello"));
+  h.step(0.4);
+  EXPECT_EQ(h.countLogged("Hello"), 1);
+  EXPECT_EQ(shownEntries(2), std::vector<int>{1});
 }
 
 TEST_F(VideoPlayerControllerTest, ResumeVideosOutOfRangeHasNoEffect) {
